The encodeDump tests never check a skip distance or a dot count above 255. The helpers that spell out the expected bytes fix the high byte at zero, and the picture that is decoded back is only 30 cells wide with short gaps. A full screen line is 80 cells, so an encoder that dropped the high byte would still pass and print a broken page. Please cover long skips and long runs byte by byte, decode a picture of full screen size back to its ink, and check which cells the full screen layout asks for.

The skip command and the bit image command both carry a two-byte number, low byte first. The test helpers model half of that. skip builds its four bytes with a literal '\0' at the end, run does the same after the dot count, and both comments say that the value must stay below 256. So no spelled-out test can state what a larger number should look like.

The decoding test does not fill the gap. Its layout is 30 byte columns wide, which is 240 dots, so a run could not reach 256 dots even if every cell had ink. The pattern is stricter still. The test (column * 7 + row / 8 * 3) % 5 < 2 fills two columns in every five, and the gaps between them are one or two cells. The longest skip is therefore 24 units. One-cell gaps are printed as blank dots, so the longest run is three cells, or 24 dots.

The comment inside that loop says that gaps of every length occur, which is not true of the pattern. A reader who trusts it would believe that long gaps are already tested. When I touch this code, that statement has to go.

The real pages are much larger than the test page. The full screen is 640 dots across, so a fully inked line needs a count of 640, which is 0x0280. Two inked cells at opposite ends of a line have 78 blank cells between them. At 12 units a cell that is a distance of 936, or 0x03A8. Both are ordinary values for a screen dump, and both need the high byte.

It helps to see what a lost high byte would do. A distance of 936 would be sent as 168, which is 112 dots, so the last cell would land at dot 120 instead of dot 632. A count of 640 would be sent as 128, and the remaining 512 dot bytes would be read as commands. The present tests cannot notice either fault, because each number they check has a zero high byte anyway.

I start with the helpers. A small function, lowByteFirst, turns a number into its two bytes, and skip and run both use it. For skip(120) the result is the same four bytes as today, with 0x78 followed by zero. For skip(936) the present helper gives 0xA8 and 0x00, while the new one gives 0xA8 and 0x03. Tests that pass small values keep exactly the same expectations.

The function builds its string from a braced list of two char values, so a zero byte is kept. The command prefixes can be plain literals because they contain no zero byte. I convert dots.size() to int explicitly, since the helper takes an int like skip does.

A helper that splits numbers could itself be wrong, and an expectation built with it would then be wrong too. I therefore pin one long skip and one long run header as literal bytes. skip(936) has to equal the escape, the backslash, 0xA8 and 0x03, and the header of a 640-dot run has to end in 0x80 and 0x02.

For the spelled-out cases I pick values on both sides of the byte limit. Gaps of 21 and 22 cells give 252 and 264 units, and 78 cells is the widest gap between two inked cells on an 80-cell line. Runs of 31 and 32 cells give 248 and 256 dots, and 80 cells is the whole line. The 256 case is useful because its low byte is zero, so an encoder that loses the high byte would announce an empty run.

The decoding test needs a wider page as well, because the spelled-out cases have only one run or one gap in a band. I do not want a second copy of the loops that fill a picture and compare its dots. The existing body becomes expectDecodesBack, which takes a layout and a function that says which cells have ink. It works out the number of rows from layout.bands and layout.lastBandRows. For the old layout that is 8 * 4 + 3, which is the same 35 rows as before.

The old case stays with the same pattern, the same random seed and the same size, so it checks what it checks now. The fixed numbers in the comparison have to follow the layout. The expected row count becomes 8 * layout.bands, which is still 40 for five bands, and the loop over bands ends at layout.bands instead of 5.

For the full screen I considered drawing the stretch lengths at random, but then nobody could tell from the test which lengths really occur. A fixed rule is better. Band b alternates b + 1 inked cells with b + 1 blank ones, so the 44 bands cover stretches from 1 to 44 cells. In band 21, for example, cells 0 to 21 have ink, cells 22 to 43 are blank, and the next ink follows a skip of 264 units. A second pass swaps ink and blank, which puts a leading gap in front of every band. The ink bytes themselves stay pseudo-random, so the 0x1A replacement remains part of the comparison.

There is one more gap in the test of the two layouts. The record function is only used for the graph window, while this region checks no cell positions for the full screen. I can clear the set and use the same function again. The first cell should be (0, 0), the last (79, 349), and the number of cells 80 * 350. This also matters for the wide decoding test, because its picture holds just the rows that the layout describes.

The opening comment has to mention the two-byte numbers, both layouts and the wider pictures. The encoder's interface stays as it is, and I expect the encoder to satisfy the new cases already, since the number format belongs to the commands. That still has to be confirmed by running the tests. If a long case fails, the byte comparison shows the wrong number directly, and the trace message tells which gap, run length or ink order was being checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the printer bytes that encodeDump makes from a layout and an ink function. The first
  * tests spell out the expected file from header, skip, run and trailer, to pin down how gaps,
- * blank bands and the last band are written. Another records which cells the graph window layout
- * asks for. The last one encodes a pseudo-random picture and reads it back with decodePrintedPage,
- * which covers mixtures the spelled-out cases do not.
+ * blank bands, the last band and two-byte numbers are written. Another records which cells the two
+ * dump layouts ask for. The last ones encode pseudo-random pictures, up to full screen size, and
+ * read them back with decodePrintedPage, which covers mixtures the spelled-out cases do not.
  */
 #include "invlaplace/screen/dump_encoder.h"
 #include "invlaplace/tests/screen_dump_decoder.h"
@@ -24,13 +24,17 @@
 const Bytes header = "\x1b@\x1bx0\x1b\x33\x18";
 const Bytes trailer = "\x1b@";
 
-// The high byte is fixed at zero, so the distance must stay below 256. The braces keep the zero
-// byte, which a plain string literal would end at.
-Bytes skip(int distance) { return Bytes{'\x1b', '\\', static_cast<char>(distance), '\0'}; }
-
-// The count is the number of dot columns, one byte each, and must also stay below 256.
+// The two-byte number of a skip or a run. The braces keep a zero byte, which a plain string
+// literal would end at.
+Bytes lowByteFirst(int number) {
+    return Bytes{static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+}
+
+Bytes skip(int distance) { return "\x1b\\" + lowByteFirst(distance); }
+
+// The count is the number of dot columns, one byte each.
 Bytes run(const Bytes& dots) {
-    return Bytes{'\x1b', '*', '\x04', static_cast<char>(dots.size()), '\0'} + dots;
+    return "\x1b*\x04" + lowByteFirst(static_cast<int>(dots.size())) + dots;
 }
 
 // A picture of single-band cells: each listed byte column holds the 8 rows given.
@@ -74,6 +78,34 @@
     Band band{{{0, diagonal}, {5, diagonal}}};
     EXPECT_EQ(encodeDump(oneBand(8), band.ink()),
               header + run(diagonalDots) + skip(48) + run(diagonalDots) + "\r\n" + trailer);
+}
+
+// 21 blank cells are 252 units and still fit the low byte, 22 are 264. The 78 cells between the two
+// ends of a full line are 936, the longest skip between two inked cells.
+TEST(EncodeDump, LongSkipsUseTheHighByte) {
+    EXPECT_EQ(skip(936), Bytes("\x1b\\\xa8\x03"));
+    for (int gap : {21, 22, 78}) {
+        SCOPED_TRACE(gap);
+        Band band{{{0, diagonal}, {gap + 1, diagonal}}};
+        EXPECT_EQ(
+            encodeDump(oneBand(80), band.ink()),
+            header + run(diagonalDots) + skip(12 * gap) + run(diagonalDots) + "\r\n" + trailer);
+    }
+}
+
+// 31 inked cells are 248 dots, 32 are 256, whose low byte is zero, and a full line is 640.
+TEST(EncodeDump, LongRunsUseTheHighByte) {
+    EXPECT_EQ(run(Bytes(640, '\xff')).substr(0, 5), Bytes("\x1b*\x04\x80\x02"));
+    for (int length : {31, 32, 80}) {
+        SCOPED_TRACE(length);
+        Band band;
+        Bytes dots;
+        for (int column = 0; column < length; ++column) {
+            band.cells[column] = diagonal;
+            dots += diagonalDots;
+        }
+        EXPECT_EQ(encodeDump(oneBand(80), band.ink()), header + run(dots) + "\r\n" + trailer);
+    }
 }
 
 TEST(EncodeDump, BlankBandIsOnlyALineEnd) {
@@ -125,27 +157,33 @@
     EXPECT_EQ(asked.rbegin()->first, 78);
     EXPECT_EQ(asked.rbegin()->second, 321);
     EXPECT_EQ(asked.size(), 58u * 308u);
-}
-
-TEST(EncodeDump, DecodesBackToTheInk) {
-    constexpr int rows = 35;
-    constexpr int columns = 30;
+
+    // The same for the full screen: 80 cells across and 350 rows, starting at the top left.
+    asked.clear();
+    encodeDump(fullScreenDumpLayout(), record);
+    EXPECT_EQ(*asked.begin(), std::make_pair(0, 0));
+    EXPECT_EQ(*asked.rbegin(), std::make_pair(79, 349));
+    EXPECT_EQ(asked.size(), 80u * 350u);
+}
+
+// Fills the cells that inked picks with pseudo-random bytes, encodes the picture and checks each
+// dot it decodes to. The layout must start at row 0 and byte column 0.
+void expectDecodesBack(const DumpLayout& layout,
+                       const std::function<bool(int band, int column)>& inked) {
+    const int rows = 8 * (layout.bands - 1) + layout.lastBandRows;
+    const int columns = layout.byteColumns;
     std::mt19937 random(12);
-    DumpLayout layout{0, 5, 3, 0, columns, false};
     std::vector<std::vector<std::uint8_t>> picture(rows, std::vector<std::uint8_t>(columns));
-    // The pattern is fixed within a band: in the top one, columns 0, 3, 5 and 8 are filled,
-    // leaving gaps of two cells and of one, which are encoded differently.
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // Sparse cells, so that gaps of every length occur.
-            if ((column * 7 + row / 8 * 3) % 5 < 2) picture[row][column] = random() & 0xFF;
+            if (inked(row / 8, column)) picture[row][column] = random() & 0xFF;
         }
     }
     InkRow ink = [&](int column, int row) { return picture[row][column]; };
     testing::PrintedPage page = testing::decodePrintedPage(encodeDump(layout, ink), 8 * columns);
-    ASSERT_EQ(page.dots.size(), 40u);
+    ASSERT_EQ(page.dots.size(), static_cast<std::size_t>(8 * layout.bands));
     for (int x = 0; x < 8 * columns; ++x) {
-        for (int band = 0; band < 5; ++band) {
+        for (int band = 0; band < layout.bands; ++band) {
             // The 0x1A replacement depends on all eight rows together, so the expected dots are
             // built a whole column at a time.
             std::uint8_t expected = 0;
@@ -161,5 +199,23 @@
     }
 }
 
+// In the top band, columns 0, 3, 5 and 8 are filled, leaving gaps of two cells and of one, which
+// are encoded differently.
+TEST(EncodeDump, DecodesBackToTheInk) {
+    expectDecodesBack({0, 5, 3, 0, 30, false},
+                      [](int band, int column) { return (column * 7 + band * 3) % 5 < 2; });
+}
+
+// Band b alternates b + 1 inked cells with b + 1 blank ones, so the 44 bands hold stretches of 1 to
+// 44 cells, and both skips and runs go past 255.
+TEST(EncodeDump, FullScreenDecodesBackToTheInk) {
+    for (bool inkFirst : {true, false}) {
+        SCOPED_TRACE(inkFirst ? "ink first" : "blank first");
+        expectDecodesBack(fullScreenDumpLayout(), [&](int band, int column) {
+            return (column / (band + 1) % 2 == 0) == inkFirst;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace invlaplace
